The state-chunk fuzz target only ever reads chunks. After an input is applied, the processor is never asked to save, although a host can do that at any moment, including while hosted states from the chunk are still waiting to be handed over. Damage that shows only in a save, or in reading that save back, goes unnoticed. Please have the target save both before and after the timer ticks for each input it applies, require that a save yields a chunk, and hold the processor to the existing invariants when those saves are read back.

At present an input goes one way. The target resets the processor to its defaults, passes the bytes to `setStateInformationNow`, checks the invariants, calls `timerCallback` ten times and checks the invariants again. Nothing in that sequence calls `getStateInformation`, so the code that writes a chunk never runs on a processor that a strange chunk has just shaped.

That matters because a host saves whenever it likes. The processor keeps hosted states for a while after a chunk is applied, and a save taken in that time has to write them from the kept bytes and `hostedStateSizes`. A save taken after the ticks has to find the states wherever they went. These are two different situations for the writer, so one save at the end would leave out the one in which kept sizes and kept bytes are actually used. I therefore save once straight after the chunk is applied and once after the ticks.

I should not read the first save back as soon as it is taken. `setStateInformationNow` would replace whatever the input left waiting, and the ten ticks would then no longer test the input's own hand-over. So I hold both saves in `juce::MemoryBlock` objects, let the input run its course as it does today, and only then read the saves back. The input's own path stays in the same order, with only the two saves and their checks placed around the ticks.

The next question is what to demand of a save. The tempting check is that every parameter comes back exactly as it was. I don't want to assert that: saving or loading probably rewrites some parameters, such as those holding names, and a missing instrument may be recorded differently the second time. A false alarm in a fuzz target costs more than a missing check. What I can rely on is that a save yields some bytes, since a chunk begins with a header, and that a chunk the processor wrote itself deserves at least the guarantees the target already demands for arbitrary bytes. So an empty save calls `fuzzing::fail`, and everything else goes through `checkInvariants`. I also run `checkInvariants` right after each save, because saving must not disturb the kept states.

Each save is read back from the defaults, as each input is. Otherwise the values left by the input would still be in place, and the result would depend on more than the save. The reset is three statements that now have two users, so it becomes `startFromDefaults`. The ticks and the check after them also have two users and become `runUntilSettled`, which keeps the count of ten in one place.

Take an empty input, with `size` 0. Today it gives one call to `setStateInformationNow`, ten ticks and two invariant checks. With the saves in place, the processor must also produce a non-empty chunk before and after those ticks. If the two blocks are equal, that chunk is read back once, for twenty ticks in all; if they differ, both are read back, for thirty ticks.

Now take a chunk that leaves a 4-byte state waiting for one layer, so that `hostedStateCountdown` is at least 0 and `pendingHostedStatesSize` is 4. Today the sum of the sizes is compared with 4 once before the ticks, and the check after them probably skips the comparison because the countdown has run out. With the new steps, the first save is taken while those 4 bytes wait, and the comparison is repeated immediately after it. If the save writes the state with a wrong length, reading it back has a chance of breaking an invariant, where today the fault would pass silently.

The cost is speed. An input now takes two or three loads instead of one, which lowers the number of inputs per second. Comparing the two blocks and skipping the second read when they are equal limits this, since reading identical bytes twice from the same defaults would add little. I considered a switch to turn the saves off, but a replay that depends on a setting as well as on its file is harder to trust.

The target is its own test, so what needs confirming is that the existing corpus still replays cleanly through the small driver, and that it includes an input with hosted states so that the first save has something waiting. The opening comment describes what the target checks, so it has to mention the saves as well. The entry point keeps its signature, and nothing new is needed at link time.

@@ -2,7 +2,8 @@
 // and checks what must hold after any chunk whatever: every parameter finite
 // and inside 0..1, no negative hosted-state size, and kept states that match
 // their sizes. The timer is then run until any states would have been handed
-// to the instruments.
+// to the instruments. A save before those ticks and one after them must each
+// give a chunk, and the same must hold when the saves are read back.
 //
 // Only the entry point is defined here: the build links it with libFuzzer, or
 // with a small driver that replays the files given on the command line.
@@ -35,6 +36,13 @@
         return *h.processor;
     }
 
+    void startFromDefaults (PluginProcessor& p)
+    {
+        p.setDefaultVariables();
+        p.presetName = "Default Preset";
+        p.bankName = "99 Default Preset";
+    }
+
     void checkInvariants (PluginProcessor& p)
     {
         fuzzing::checkParameterRange (p);
@@ -52,6 +60,37 @@
         if (p.hostedStateCountdown >= 0 && (size_t) total != p.pendingHostedStatesSize)
             fuzzing::fail ("kept states differ from their sizes", (int) total);
     }
+
+    // Ten ticks: the load ends and any kept states are handed over.
+    void runUntilSettled (PluginProcessor& p)
+    {
+        for (int t = 0; t < 10; ++t)
+            p.timerCallback();
+
+        checkInvariants (p);
+    }
+
+    // The state as a host saving now would get it.
+    juce::MemoryBlock saveState (PluginProcessor& p)
+    {
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+
+        if (saved.getSize() == 0)
+            fuzzing::fail ("a save gave no chunk", 0);
+
+        checkInvariants (p);
+        return saved;
+    }
+
+    // Reads a save as any other chunk, from the defaults as an input is.
+    void readBack (PluginProcessor& p, const juce::MemoryBlock& saved)
+    {
+        startFromDefaults (p);
+        p.setStateInformationNow (saved.getData(), (int) saved.getSize());
+        checkInvariants (p);
+        runUntilSettled (p);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -63,17 +102,22 @@
 
     // Every input starts from the defaults, so that a failure mostly replays
     // from its input alone.
-    p.setDefaultVariables();
-    p.presetName = "Default Preset";
-    p.bankName = "99 Default Preset";
+    startFromDefaults (p);
 
     p.setStateInformationNow (data, (int) size);
     checkInvariants (p);
 
-    // Ten ticks: the load ends and any kept states are handed over.
-    for (int t = 0; t < 10; ++t)
-        p.timerCallback();
+    // A host may save at any moment: here while any kept states still wait,
+    // and again when they are handed over. Both saves are taken before either
+    // is read back, which would replace what this input left.
+    const auto savedWhileWaiting = saveState (p);
+    runUntilSettled (p);
+    const auto savedWhenSettled = saveState (p);
 
-    checkInvariants (p);
+    readBack (p, savedWhileWaiting);
+
+    if (savedWhenSettled != savedWhileWaiting)
+        readBack (p, savedWhenSettled);
+
     return 0;
 }
